The tests for "string", "uri", "uuid", "char" and "boolean" check reading with StringToVariant and writing with VariantToString, but they leave ViewText, KeepsText, TakeStringToVariant and IsOutOfRange unchecked. A string converter could copy where it promises to take the text over, lose the caller's string on a refusal, or view a text that its allowed list forbids, and these tests would still pass. Please cover these four members for the text types, including refused texts, an embedded zero and a range on a string variable. Converter behaviour must not change, and every existing check stays.

The present checks look at a converter from two sides: StringToVariant turns a text into a variant, and VariantToString turns a variant back into a text. CUPnPDataType promises more than that. ViewText hands out the text that already lies in a VT_BSTR, KeepsText says whether values are their own text, TakeStringToVariant adopts a caller's CComBSTR, and IsOutOfRange tells a range failure from any other refusal. The checks I am working on do not touch these four members.

The gap matters most for the string types, because they are the ones with a special path. If TakeStringToVariant quietly made a copy, the resulting variant would still read "A", and no comparison of contents would notice. If ViewText ignored the allowed list, a text that VariantToString refuses could be sent anyway. Both faults need checks on identity and on agreement between members, not just on text.

The property to pin for a view is that it is the same text VariantToString writes, found inside the variant. I want a helper, IsViewed, that returns what ViewText answers. When the answer is true, it also checks that the view starts at bstrVal and equals the written text. A caller of the helper then states only whether a view is expected, and each positive case gets the full comparison.

Taking a text over has two outcomes, and each has a rule about the caller's string. On success the variant holds the very same BSTR and the caller's CComBSTR is null. On refusal the caller still holds the same pointer with the same contents. I put these into ExpectTakenOver and ExpectRefusedAndKept, since the same steps are needed for several texts and three data types.

I compare the pointers with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ. The question is only whether the address is the same, and a failure message that tries to print characters through an unexpected pointer would not help. In ExpectTakenOver the pointer comparison is an ASSERT_TRUE, so the comparison of contents after it runs only on the string that the helper itself made.

The loop over listed string types is the natural home for the refusal cases. With the list "A" and "B", the present lines show that writing "C" fails with E_INVALIDARG. With the new lines, ViewText must also answer false for "C", while "B" must be viewable. The header says ViewText answers false whenever VariantToString would throw, so this follows from the contract and does not depend on how a converter is built.

In the same loop, the texts "a", "A " and the empty text go through TakeStringToVariant. Each must give E_INVALIDARG and leave the string with its owner. I also ask IsOutOfRange about each one and expect false, because the contract reserves true for a minimum, maximum or step failure. That answer decides which UPnP error a device reports, so confusing a list failure with a range failure would be a real mistake.

The range case needs its own check. A string variable declared with minimum "1" and maximum "2" writes "zzz" today, because the range restricts nothing. I keep that expectation and hold the converter in a local named ranged, so that I can also require that "zzz" is viewable and that IsOutOfRange answers false. A converter that began to apply the range in only one of these members would then be caught.

The embedded zero is the most interesting input for ViewText. The BSTR holds the five code units of "ab", a zero and "cd", and VariantToString writes "ab". A careless view built from SysStringLen would have length 5 and would disagree with the written text. With IsViewed on withZero, the view must start at the variant's string and compare equal to "ab", so its length has to be 2.

The null BSTR sits close by, and I leave it out of the view checks on purpose. VariantToString writes it as the empty text, but the contract does not settle whether an empty text can be said to lie in a variant whose string pointer is null. Either answer could be defended, so a check would fix a detail nobody has promised. The VT_I4 variant holding 5 is different: writing it throws, so ViewText has to answer false, and I check that.

Success deserves a test of its own, TakenTextBecomesTheValueItself, which runs over "string", "uri" and "uuid". It requires KeepsText to be true, then takes over an ordinary text and the empty text without a list, and "A" with a list. The empty text is worth the extra line because CComBSTR(u"") is a non-null string of length zero, so there is a real pointer to hand over, and a shortcut for empty input would show up.

A "char" is the counterpart. Its value is a code unit in VT_UI2, so KeepsText is false and ViewText answers false both for the value just read and for a one-letter BSTR, which VariantToString refuses. TakeStringToVariant must still work as a conversion: "x" gives VT_UI2 holding u'x'. With the list "a" and "b", taking "c" fails with E_INVALIDARG and is not out of range. I do not assert what happens to the caller's string here, since the contract states that only for converters that keep text.

For "boolean", the existing list of bad spellings gets an IsOutOfRange check next to the refusal: "True" or "2" is no value of the type, so the answer is false. After the loop, KeepsText is false, a true value has no viewable text because its "1" has to be made, and taking "yes" gives VARIANT_TRUE. I place this with the spelling checks because the converter and the bad texts are already at hand there.

I considered checking the three string types only through "string", on the guess that they probably share one implementation. The existing list test already loops over all three, and a loop costs nothing, so I follow it. Everything here uses the declarations that the test support header already brings in, so no include is needed, and each present expectation stays with its value unchanged.

@@ -14,6 +14,37 @@
   Declared declared;
   declared.allowed = std::move(allowed);
   return declared;
+}
+
+// True when ViewText finds the text of `value` inside the variant. The view must then start at the
+// variant's own string and hold the text that VariantToString writes.
+bool IsViewed(const CUPnPDataType& converter, const CComVariant& value) {
+  std::u16string_view text;
+  if (!converter.ViewText(value, &text)) return false;
+  EXPECT_TRUE(text.data() == value.bstrVal);
+  EXPECT_EQ(converter.VariantToString(value), std::u16string(text));
+  return true;
+}
+
+// TakeStringToVariant must make the caller's string itself the value and leave the caller with a
+// null string.
+void ExpectTakenOver(const CUPnPDataType& converter, const char16_t* accepted) {
+  CComBSTR text(accepted);
+  const BSTR held = text.m_str;
+  const CComVariant value = converter.TakeStringToVariant(text, true);
+  ASSERT_EQ(VT_BSTR, value.vt);
+  ASSERT_TRUE(value.bstrVal == held);
+  EXPECT_EQ(std::u16string(accepted), value.bstrVal);
+  EXPECT_TRUE(text.m_str == nullptr);
+}
+
+// TakeStringToVariant must refuse the text and leave the caller's string as it was.
+void ExpectRefusedAndKept(const CUPnPDataType& converter, const char16_t* refused) {
+  CComBSTR text(refused);
+  const BSTR held = text.m_str;
+  EXPECT_EQ(E_INVALIDARG, FailureOf([&] { converter.TakeStringToVariant(text, true); }));
+  EXPECT_TRUE(text.m_str == held);
+  EXPECT_TRUE(text == refused);
 }
 
 // Matching is exact: case, a trailing blank and the empty text all count as differences. The list
@@ -27,6 +58,14 @@
     EXPECT_EQ(E_INVALIDARG, FailureOf([&] { converter->StringToVariant(u"", true); }));
     EXPECT_EQ(u"B", converter->VariantToString(CComVariant(u"B")));
     EXPECT_EQ(E_INVALIDARG, FailureOf([&] { converter->VariantToString(CComVariant(u"C")); }));
+    // A text that may not be written may not be viewed either.
+    EXPECT_TRUE(IsViewed(*converter, CComVariant(u"B")));
+    EXPECT_FALSE(IsViewed(*converter, CComVariant(u"C")));
+    for (const char16_t* refused : {u"a", u"A ", u""}) {
+      ExpectRefusedAndKept(*converter, refused);
+      // Being outside the list is not being out of range.
+      EXPECT_FALSE(converter->IsOutOfRange(refused, true));
+    }
   }
 }
 
@@ -41,7 +80,10 @@
   EXPECT_EQ(u"not a uuid at all", uuid->VariantToString(CComVariant(u"not a uuid at all")));
   // A range on a string variable restricts nothing.
   const Declared range{u"", u"1", u"2"};
-  EXPECT_EQ(u"zzz", Make(u"string", range)->VariantToString(CComVariant(u"zzz")));
+  auto ranged = Make(u"string", range);
+  EXPECT_EQ(u"zzz", ranged->VariantToString(CComVariant(u"zzz")));
+  EXPECT_TRUE(IsViewed(*ranged, CComVariant(u"zzz")));
+  EXPECT_FALSE(ranged->IsOutOfRange(u"zzz", true));
 }
 
 TEST(StringTypesTest, WritingStopsAtAnEmbeddedZeroAndNeedsAString) {
@@ -52,12 +94,30 @@
   // written.
   withZero.bstrVal = SysAllocStringLen(u"ab\0cd", 5);
   EXPECT_EQ(u"ab", string->VariantToString(withZero));
+  // A view of the same variant ends at the zero too.
+  EXPECT_TRUE(IsViewed(*string, withZero));
   CComVariant nullText;
   nullText.vt = VT_BSTR;
   nullText.bstrVal = nullptr;
   // A null BSTR is written as the empty text. A variant that is not VT_BSTR is refused.
   EXPECT_EQ(u"", string->VariantToString(nullText));
   EXPECT_EQ(E_INVALIDARG, FailureOf([&] { string->VariantToString(CComVariant(5)); }));
+  EXPECT_FALSE(IsViewed(*string, CComVariant(5)));
+}
+
+// The values of the string types are their text, so a BSTR handed to TakeStringToVariant is moved
+// into the variant and not copied, with or without a list.
+TEST(StringTypesTest, TakenTextBecomesTheValueItself) {
+  for (const char16_t* dataType : {u"string", u"uri", u"uuid"}) {
+    auto unlisted = Make(dataType);
+    EXPECT_TRUE(unlisted->KeepsText());
+    ExpectTakenOver(*unlisted, u"any text");
+    // The empty text is a non-null BSTR of length zero, so there is a string to take over.
+    ExpectTakenOver(*unlisted, u"");
+    auto listed = Make(dataType, Listed({u"A", u"B"}));
+    EXPECT_TRUE(listed->KeepsText());
+    ExpectTakenOver(*listed, u"A");
+  }
 }
 
 // A "char" holds one UTF-16 code unit in VT_UI2. An emoji takes two code units (a surrogate pair),
@@ -74,12 +134,23 @@
   }
   // Writing takes only VT_UI2, so a one-letter BSTR is refused.
   EXPECT_EQ(E_INVALIDARG, FailureOf([&] { character->VariantToString(CComVariant(u"x")); }));
+  // The value is not a BSTR, so no text can be viewed in it, and a taken text is converted.
+  EXPECT_FALSE(character->KeepsText());
+  EXPECT_FALSE(IsViewed(*character, read));
+  EXPECT_FALSE(IsViewed(*character, CComVariant(u"x")));
+  CComBSTR text(u"x");
+  const CComVariant taken = character->TakeStringToVariant(text, true);
+  ASSERT_EQ(VT_UI2, taken.vt);
+  EXPECT_EQ(u'x', taken.uiVal);
 }
 
 TEST(CharTest, ListAndDefaultMustBeSingleCharacters) {
   auto listed = Make(u"char", Listed({u"a", u"b"}));
   EXPECT_EQ(u'b', listed->StringToVariant(u"b", true).uiVal);
   EXPECT_EQ(E_INVALIDARG, FailureOf([&] { listed->StringToVariant(u"c", true); }));
+  CComBSTR unlisted(u"c");
+  EXPECT_EQ(E_INVALIDARG, FailureOf([&] { listed->TakeStringToVariant(unlisted, true); }));
+  EXPECT_FALSE(listed->IsOutOfRange(u"c", true));
   CComVariant c;
   c.vt = VT_UI2;
   c.uiVal = u'c';
@@ -103,7 +174,13 @@
   for (const char16_t* no : {u"0", u"false", u"no"}) EXPECT_EQ(VARIANT_FALSE, boolean->StringToVariant(no, true).boolVal);
   for (const char16_t* bad : {u"True", u"TRUE", u"on", u" true", u"true ", u"", u"2", u"-1"}) {
     EXPECT_EQ(E_INVALIDARG, FailureOf([&] { boolean->StringToVariant(bad, false); }));
-  }
+    EXPECT_FALSE(boolean->IsOutOfRange(bad, false));
+  }
+  // The value is a VT_BOOL, so its text has to be made and a taken text is converted.
+  EXPECT_FALSE(boolean->KeepsText());
+  EXPECT_FALSE(IsViewed(*boolean, CComVariant(true)));
+  CComBSTR text(u"yes");
+  EXPECT_EQ(VARIANT_TRUE, boolean->TakeStringToVariant(text, true).boolVal);
 }
 
 // Only VARIANT_TRUE, which is -1 with all bits set, is written as "1". A VT_BOOL holding 1 is
